The divided-mode tests for the viewport group only ever place the two viewports side by side. The group also supports stacking them, one above the other, and a mistake there in adding up the extents or in mapping points along the vertical axis would go unnoticed. Please cover the stacked split as well: the total size, each viewport's share of the combined view, the mapping between image and viewport points, the visible part of the image, and the centring of an image that is smaller than the combined view. The existing side-by-side checks must all stay.

`MultiViewport` has a split direction: 0 puts the viewports side by side and any other value stacks them. Both tests that set up divided mode here call `SetSplitMode(2)` and then place viewport 1 at {0, 0, 500, 400} and viewport 0 at {503, 0, 1000, 400}. Neither calls `SetSplitDirection`, so both run with the default direction 0. The stacked arrangement is a second path through the same geometry, and these two tests do not reach it.

That path is easy to get wrong, because the direction decides which axis the extents are added along. In the current layout the total is 500 + 497 = 997 wide and 400 high. If the group always added widths and took the larger height, that check would still pass. With viewports of 400 x 500 and 400 x 497 stacked on each other, the same mistake would give 800 x 500 instead of 400 x 997. Only a stacked layout can tell the two behaviours apart.

The two existing tests use the same mode and the same rectangles and differ only in the image size. I therefore put the layout into one fixture helper, `showDivided`, which takes the direction and the image. It sets the mode and the direction first, then shows viewport 1 and viewport 0 in the order the tests use today. For direction 0 it uses exactly the current rectangles, so the side-by-side test keeps its scene and its checks. For the other direction it swaps the axes: viewport 1 at {0, 0, 400, 500} and viewport 0 at {0, 503, 400, 1000}.

The alternative is to write the stacked rectangles out in each test that needs them. That would give four nearly equal set-ups, in which a wrong coordinate is hard to spot. I also considered turning the side-by-side test into a loop over both directions, but its checks name x or y explicitly. Choosing the axis at run time would make every expectation harder to read. A separate stacked test that states its y values directly is clearer, and a failure then names the direction through the test name.

The new test starts with the total of 400 x 997 and then checks the shares. Viewport 1 is on top because the split is not swapped, so its share starts at 0. Viewport 0 begins 500 + 3 pixels further down, so in its own pixels the combined view starts at -503 and ends at -503 + 997 = 494. This pins down that the gap counts in the position of the second viewport but not in the total.

For the mapping I use a 1000 x 2000 image at scale 1 with the pivot at (500, 1000). The pivot belongs in the middle of the combined view, 997 / 2 = 498.5 pixels from its top. Viewport 1 should show it at 498.5, and viewport 0 at 498.5 - 503 = -4.5, just above its own top edge. I allow 0.5 on these values because the offset may be rounded to whole pixels. With viewport 1 active, the local point (200, 498.5) has to map back to image y 1000, which covers the inverse when the caller works in the pixels of the upper viewport.

The visible image rectangle covers both axes at once. At scale 1 it spans 400 image pixels across, from 300 to 700, and 997 down, from 501.5 to 1498.5. The image is larger than the view in both directions, so clipping to the image does not change these numbers. A result that covered only one viewport, or that added up the wrong axis, would miss at least one of the four edges.

The test for small images gains the direction as an outer loop. At scale 2 the 100 x 80 image takes 200 x 160 pixels, which fits inside 997 x 400 and inside 400 x 997 alike. There is nothing to pan in either layout, so each requested pivot, including (-500, 900), should end at (50, 40). The expected values do not depend on the direction, which makes a loop the natural form here. The messages now include the direction so that a failure shows which layout broke.

Each direction in that loop starts from a new group through `TearDown()` and `SetUp()`. Without that, the second direction would begin with the pivot and scale left by the first, and a stale (50, 40) could hide a failure. The checks themselves stay as strict as they are now, and the comment above the test has to mention both view sizes.

I leave hit testing of the stacked layout out of this work, since finding the viewport under a screen point probably depends on the rectangles alone and not on the direction. The swapped order is a separate setting and stays at its default here. The opening comment of the tests should say that divided mode is covered in both directions.

@@ -1,5 +1,5 @@
-// The viewport group: fits and the zoom-range test, divided-mode geometry, which signals reach
-// the window, and how a follower takes the view.
+// The viewport group: fits and the zoom-range test, divided-mode geometry side by side and
+// stacked, which signals reach the window, and how a follower takes the view.
 
 #include "ViewTestSupport.h"
 
@@ -63,6 +63,18 @@
         viewport(index).ConnectSource(&pyramids.make(image), {}, ImageDrawMode::BaseImage, 1, nullptr, 0);
     }
 
+    // Shows the image in both viewports of a divided group. Viewport 1 comes first with 500 pixels
+    // along the split, then the gap of 3, then viewport 0 with 497; both are 400 pixels across it.
+    // Direction 0 puts them side by side, 1 stacks them.
+    void showDivided(int direction, ISize image)
+    {
+        const bool stacked = direction != 0;
+        views->SetSplitMode(2);
+        views->SetSplitDirection(direction);
+        show(1, image, stacked ? IRect{0, 0, 400, 500} : IRect{0, 0, 500, 400});
+        show(0, image, stacked ? IRect{0, 503, 400, 1000} : IRect{503, 0, 1000, 400});
+    }
+
     std::unique_ptr<GPUWidget> widget;
     std::unique_ptr<MultiViewport> views;
     ViewTest::Pyramids pyramids;
@@ -154,9 +166,7 @@
 {
     // In this mode viewport 1 lies on the left and viewport 0 on the right, with a gap of 3 pixels
     // between them. The total width is 500 + 497 = 997, without the gap.
-    views->SetSplitMode(2);
-    show(1, {2000, 1000}, {0, 0, 500, 400});
-    show(0, {2000, 1000}, {503, 0, 1000, 400});
+    showDivided(0, {2000, 1000});
     const ISize total = views->TotalViewportSize();
     EXPECT_EQ(total.width, 997);
     EXPECT_EQ(total.height, 400);
@@ -200,18 +210,48 @@
     EXPECT_EQ(at(10, 10, false), nullptr) << "a hidden viewport is not hit";
 }
 
-// At scale 2 the image takes 200 x 160 pixels of a 997 x 400 view. There is nothing to pan, so
-// whichever pivot is asked for, even one outside the image, the result is the image's middle (50,
-// 40).
+// The side-by-side layout with its axes exchanged: viewport 1 lies on top and viewport 0 below, so
+// the extents add up to 997 in height and the shares differ in y.
+TEST_F(MultiViewportTest, StackedViewportsShareOneCombinedView)
+{
+    showDivided(1, {1000, 2000});
+    const ISize total = views->TotalViewportSize();
+    EXPECT_EQ(total.width, 400);
+    EXPECT_EQ(total.height, 997);
+    const DRect rect = views->CombinedRect(0, {400, 497}, total);
+    EXPECT_DOUBLE_EQ(rect.y0, -503);
+    EXPECT_DOUBLE_EQ(rect.y1, 494);
+    EXPECT_DOUBLE_EQ(views->CombinedRect(1, {400, 500}, total).y0, 0);
+
+    // At zoom 1 the pivot lies 498.5 pixels below the top of the combined view, in viewport 1.
+    views->SetImagePivotScale({500, 1000}, {1, 1}, false);
+    EXPECT_NEAR(views->ImageToViewportPoint({500, 1000}, false).y, 498.5, 0.5);
+    EXPECT_NEAR(viewport(0).ImageToViewportPoint({500, 1000}, nullptr).y, 498.5 - 503, 0.5);
+    EXPECT_NEAR(viewport(1).ImageToViewportPoint({500, 1000}, nullptr).y, 498.5, 0.5);
+    views->SetActiveIndex(1);
+    EXPECT_NEAR(views->ViewportToImagePoint({200, 498.5}, true).y, 1000, 0.5);
+    const DRect visible = views->VisibleImageRect(true);
+    EXPECT_NEAR(visible.x0, 500 - 200, 0.5);
+    EXPECT_NEAR(visible.x1, 500 + 200, 0.5);
+    EXPECT_NEAR(visible.y0, 1000 - 498.5, 0.5);
+    EXPECT_NEAR(visible.y1, 1000 + 498.5, 0.5);
+}
+
+// At scale 2 the image takes 200 x 160 pixels of a 997 x 400 view, or of a 400 x 997 one when
+// stacked. There is nothing to pan, so whichever pivot is asked for, even one outside the image,
+// the result is the image's middle (50, 40).
 TEST_F(MultiViewportTest, AnImageSmallerThanTheCombinedViewEndsCentred)
 {
-    views->SetSplitMode(2);
-    show(1, {100, 80}, {0, 0, 500, 400});
-    show(0, {100, 80}, {503, 0, 1000, 400});
-    for (DPoint asked : {DPoint{0, 0}, DPoint{90, 10}, DPoint{-500, 900}}) {
-        views->SetImagePivotScale(asked, {2, 2}, false);
-        EXPECT_DOUBLE_EQ(views->ImagePivot().x, 50) << asked.x;
-        EXPECT_DOUBLE_EQ(views->ImagePivot().y, 40) << asked.y;
+    for (int direction : {0, 1}) {
+        // A new group for each direction, so no pivot or scale is left from the one before.
+        TearDown();
+        SetUp();
+        showDivided(direction, {100, 80});
+        for (DPoint asked : {DPoint{0, 0}, DPoint{90, 10}, DPoint{-500, 900}}) {
+            views->SetImagePivotScale(asked, {2, 2}, false);
+            EXPECT_DOUBLE_EQ(views->ImagePivot().x, 50) << asked.x << " direction " << direction;
+            EXPECT_DOUBLE_EQ(views->ImagePivot().y, 40) << asked.y << " direction " << direction;
+        }
     }
 }
 
